No test builds a table with more than one indexed column, and the rebuild test does not check the full SQL text. Cover the order and separation of several index statements, and check that a reused creator's text carries no index from the earlier table.

TAccessTableCreator produces one index statement per indexed column, and GetSqlText is declared to return the create statement, a CR LF, then each index statement followed by CR LF. With one index that contract is barely exercised. EachBuildStartsWithoutEarlierIndexes asserts that IndexSqls holds exactly one statement after the second build and compares that statement, but it never looks at GetSqlText. A creator that reversed the index statements, or put CR LF after the last one only, would still satisfy those assertions.

I want one table whose index kinds are mixed: a plain index, a unique index, a column without an index, then another plain index. For the columns Warehouse, Part No, Remark and Counted on table Stock, the expected list is idx_Warehouse, the unique idx_PartNo, then idx_Counted. Placing Remark between two indexed columns also checks that a column without an index leaves no empty entry. I compare the whole vector instead of its size and single elements, because one comparison then covers count, order and wording, and a failure prints the complete list.

For the joined text I write the separators out literally but take the first part from CreateSql. The column definitions are a separate concern, and repeating them would make this test fail for unrelated changes to the create statement. The expected text therefore continues after the create statement with three index statements, each ending in CR LF, and no blank line between them.

The rebuild case belongs with the existing test, since its two tables A and B already set up the situation. After the second build, the text must be the create statement followed by the idx_Y statement and its CR LF, with no trace of idx_X. Today the test proves this for the list only; the added assertion proves it for the text as well. Nothing here needs a database or an operator, because building the SQL and reading it back are enough.

@@ -82,6 +82,26 @@
               "create unique index idx_PartNo on [Order Items] ([Part No])");
 }
 
+TEST(TableCreatorTest, SeveralIndexesFollowColumnOrder) {
+    TTableInfo info;
+    info.TableName = "Stock";
+    info.AddColumn("Warehouse", "Text(40)", false, "Yes");
+    info.AddColumn("Part No", "Number", false, "Yes (Unique)");
+    info.AddColumn("Remark", "Memo");
+    info.AddColumn("Counted", "Date/Time", false, "Yes");
+    TAccessTableCreator creator;
+    Build(info, creator);
+    EXPECT_EQ(creator.IndexSqls(),
+              (std::vector<std::string>{"create index idx_Warehouse on [Stock] ([Warehouse])",
+                                        "create unique index idx_PartNo on [Stock] ([Part No])",
+                                        "create index idx_Counted on [Stock] ([Counted])"}));
+    EXPECT_EQ(creator.GetSqlText(),
+              creator.CreateSql() + "\r\n"
+              "create index idx_Warehouse on [Stock] ([Warehouse])\r\n"
+              "create unique index idx_PartNo on [Stock] ([Part No])\r\n"
+              "create index idx_Counted on [Stock] ([Counted])\r\n");
+}
+
 TEST(TableCreatorTest, EachBuildStartsWithoutEarlierIndexes) {
     TTableInfo first;
     first.TableName = "A";
@@ -94,6 +114,8 @@
     Build(second, creator);
     ASSERT_EQ(creator.IndexSqls().size(), 1u);
     EXPECT_EQ(creator.IndexSqls()[0], "create index idx_Y on [B] ([Y])");
+    EXPECT_EQ(creator.GetSqlText(),
+              creator.CreateSql() + "\r\ncreate index idx_Y on [B] ([Y])\r\n");
 }
 
 TEST(TableCreatorTest, NamesCannotLeaveTheirBrackets) {
